The test that compares deleting many lines at once with deleting them one by one checks undo only by comparing the two results with each other, so an undo that is wrong in both goes unnoticed. It should prove that undo restores the starting document and redo the deletion, repeatedly.

After the deletions, the test asserts that at_once and one_by_one have the same picture and the same records text. It then calls undo on both documents and asserts again that the two pictures match. The starting document is never part of that comparison. Both documents have just been shown to hold matching records, and both replay them through the same undo, so a fault there most likely damages both in the same way. The last assertion is therefore weakest exactly where undo is wrong.

The clearest example is an undo that does nothing. Both documents stay in the deleted state, which the assertion just above found equal, so the present check passes. Another example is an undo that brings a line back without its breakpoint flag in both documents: the two pictures agree, although neither is the document the test began with. With the starting picture as the expected value, both cases fail, the first for any selection whose deletion changes the document.

I take the starting picture right after the two documents are built, because the deletions change them later. At that point I also assert that at_once matches it, since the whole comparison relies on the same seed giving identical documents. Comparing each document with the starting picture still implies that they agree with each other, so the old check loses nothing. I prefer this to asserting only that undo reports a step as applied, because that would say nothing about the content it restores.

Redo is not exercised in these lines either, so I keep the picture after deletion and compare both documents with it after redo. Records swap their state with the document, so one round trip could hide a record that serves only once; two passes cover that, and the pass number goes into the failure message. A selection wholly outside the array needs no special case: the starting and deleted pictures are then the same text, and undo and redo have no step to apply.

@@ -579,6 +579,9 @@
         random_document(one_by_one, rng);
         std::mt19937 same(static_cast<unsigned>(seed));
         random_document(at_once, same);
+        // Undo is checked against this picture, so it is taken before anything is deleted.
+        const std::string start = picture(one_by_one);
+        ASSERT_EQ(picture(at_once), start);
         std::vector<int> sel;
         const int n = one_by_one.line_count();
         const int picks = 1 + static_cast<int>(rng() % (n < 20 ? n : 20));
@@ -615,9 +618,19 @@
 
         ASSERT_EQ(picture(at_once), picture(one_by_one));
         ASSERT_EQ(records_text(at_once), records_text(one_by_one));
-        at_once.undo();
-        one_by_one.undo();
-        ASSERT_EQ(picture(at_once), picture(one_by_one));
+        // Agreeing with each other is not enough here: the same fault in undo or redo would show
+        // in both documents. Each must come back to the start and return to the deleted state.
+        const std::string deleted = picture(at_once);
+        for (int pass = 0; pass < 2; ++pass) {
+            at_once.undo();
+            one_by_one.undo();
+            ASSERT_EQ(picture(at_once), start) << "undo, pass " << pass;
+            ASSERT_EQ(picture(one_by_one), start) << "undo, pass " << pass;
+            at_once.redo();
+            one_by_one.redo();
+            ASSERT_EQ(picture(at_once), deleted) << "redo, pass " << pass;
+            ASSERT_EQ(picture(one_by_one), deleted) << "redo, pass " << pass;
+        }
     }
 }
 
